A format string can use its arguments only in the order in which the call passes them. A translated text that needs the item name before the count, where the code passes the count first, therefore cannot be written without changing the call. Please accept the usual printf argument positions, counted from 1, so that "%2$s: %1$d" works and one argument can be printed twice. A conversion without a position should continue after the argument taken last, and a '*' after a position should start at the named argument. Formats without positions must print as they do today.

The formatter works through one argument list. FormatArgList holds the array, its count and a next index, and each value is taken at next, which then moves forward by one. No syntax in the format string can set that index, so the order of the conversions has to match the order of the call's arguments. That is fine while the programmer writes both, but it is a real limit once the text is translated, because another language may need the name before the number.

Take the format "%2$s: %1$d" with the arguments 7 and "gold". Today parsing begins with the flags directly after the '%', so the 2 can only be read as a width, and '$' is not a conversion character. The conversion is malformed, and the documented result for that is the rest of the format copied verbatim from its '%', here all ten characters "%2$s: %1$d". With positions understood, the first conversion takes argument 2, the second takes argument 1, and the output is "gold: 7".

The existing list already has what this needs. A position is nothing more than an assignment to args->next before the conversion takes anything, with 1 subtracted because positions count from 1. I considered storing the position in StrConversion and letting the formatting loop pick the argument, but that structure is declared in the header with its size asserted at 20 bytes, and the loop would then need a second way to take values. Moving next inside the parser leaves the Take functions and their callers as they are.

The difficulty is that digits after '%' are ambiguous until the character behind them is known. In "%05d" they are a '0' flag and a width, while in "%5$d" they are a position. ReadPosition therefore reads ahead with ReadNumber and checks for '$'. If there is none, it returns the pointer it was given and leaves the list alone, so the flag loop starts at the same character as it does now. For "%05d" the look-ahead reads 5, finds 'd' and hands back the pointer to the '0'. The call belongs before the flag loop, since a position comes ahead of the flags in printf as well.

Two bad positions need thought. "%0$d" names no argument, so ReadPosition treats it as no position; the flag loop then consumes the '0', and the '$' makes the conversion invalid, as today. A position beyond the list, such as "%3$d" with two arguments, does set next to 2, but a take there finds no argument, because TakeInt refuses an index that has reached the count. A separate range check would only duplicate that one. ReadNumber also stops accumulating at STR_NUMBER_CAP, so a very long digit string cannot overflow the index, and the comment on that constant should mention positions too.

A '*' needs a rule, since its value comes from the same list before the conversion's own value. I let the position name the first argument of the whole conversion. With 9, 5 and 42, "%2$*d" takes the width 5 from argument 2 and the value 42 from argument 3, which gives "   42". Giving the '*' a position of its own would mean remembering the value's position until every '*' has been taken. I leave that form out, because the simple rule keeps a width and its value next to each other, as they are passed now.

Mixing both styles also follows from the single index. After "%2$s" the list stands at argument 3, so a plain "%s" takes that one. This may surprise someone who expects plain conversions to keep a count of their own, so it belongs in the comment above Str_VFormat. That comment should also say that an argument can be taken more than once, while arguments that no conversion takes are still ignored.

Tests should pin the swapped order "gold: 7", a repeat such as "%1$d %1$d", the "%2$*d" case and a plain conversion following a positioned one. They should also check that "%0$d" and a position past the last argument copy the format verbatim, and that "%05d" of 42 still gives "00042", because that format now passes through the look-ahead.

@@ -2,17 +2,19 @@
  * Turns a printf-like format and a list of tagged arguments into text in a buffer of limited size.
  * Str_VFormat copies plain characters and passes each '%' to Str_ParseConversion, which fills a
  * StrConversion and takes any '*' values from the shared argument list. Str_VFormat then takes the
- * value itself, so '*' arguments come before it. Numbers are built backwards from the end of a
- * stack work area, then padded and copied out through StrOut. The first conversion that fails ends
- * the formatting, and the rest of the format is copied as it stands.
+ * value itself, so '*' arguments come before it. A position such as the "2$" in "%2$s" moves the
+ * list to that argument first, so a translated format can use its arguments in another order.
+ * Numbers are built backwards from the end of a stack work area, then padded and copied out through
+ * StrOut. The first conversion that fails ends the formatting, and the rest of the format is copied
+ * as it stands.
  */
 #include "base/str_format.h"
 
 #include <cmath>
 #include <cstring>
 
-// Digit strings of widths, precisions and fraction bits stop growing here;
-// anything this large is invalid or clamped later anyway.
+// Digit strings of positions, widths, precisions and fraction bits stop
+// growing here; anything this large is invalid or clamped later anyway.
 static constexpr i32 STR_NUMBER_CAP = 1 << 20;
 
 // The caller's buffer: stores up to cap - 1 characters, counts what it
@@ -77,6 +79,21 @@
   return p;
 }
 
+// An argument position, the "2$" in "%2$s"; positions count from 1. Makes that argument the next
+// one to take and returns the text after the '$'. Without a position the list stays where it is and
+// p comes back unchanged, because any digits are then a '0' flag or a width.
+static const char* ReadPosition(const char* p, FormatArgList* args) {
+  i32 position;
+  const char* after = ReadNumber(p, &position);
+  // "%0$d" names no argument. Its '$' is later read as the conversion character, which makes the
+  // conversion invalid.
+  if (*after != '$' || position == 0) return p;
+  // A position past the end of the list is not refused here: the Take functions find no argument
+  // there, and the conversion fails like any other without one.
+  args->next = position - 1;
+  return after + 1;
+}
+
 // A '*' argument: the low word as an int. False when there is none.
 static bool TakeStar(FormatArgList* args, i64* value) {
   u64 bits;
@@ -104,6 +121,10 @@
   auto justify = [&]() { return static_cast<u8>(c->flags & STR_JUSTIFY_MASK); };
   auto setJustify = [&](u8 j) { c->flags = static_cast<u8>((c->flags & ~STR_JUSTIFY_MASK) | j); };
   auto setSign = [&](u8 s) { c->flags = static_cast<u8>((c->flags & ~STR_SIGN_MASK) | s); };
+
+  // A position comes before everything else. A '*' after it takes the named argument and leaves the
+  // following one for the value: "%2$*d" has its width in argument 2 and its value in argument 3.
+  p = ReadPosition(p, args);
 
   // 1. Flags, in any order, repeated.
   for (;; ++p) {
@@ -401,7 +422,9 @@
 }
 
 // Returns the number of characters stored, not the length the full text would have had. Arguments
-// left over are ignored.
+// that no conversion takes are ignored; with positions, one argument can be taken several times.
+// A conversion without a position takes the argument after the last one taken, so a plain "%s"
+// behind "%2$s" takes argument 3.
 int Str_VFormat(char* out, size_t cap, const char* format, const FormatArg* args, int count) {
   StrOut o{out, cap, 0};
   FormatArgList list{args, count, 0};
